The effect pixel tests read the back buffer only within three pixels of where an image should be, so a stray or doubled image elsewhere in the frame goes unnoticed. Make these tests judge the whole frame, with the same tolerance along image edges.

Also cover behaviour they leave open today:
- a sprite halfway between two keys
- a sprite whose later key is inactive
- two overlapping sprite parts, one widened and one tinted
- a particle in the update that emits it and over two further updates

The existing expectations must stay as strict as they are now.

The weakness sits in `ExpectImageAt`. It turns one authored rectangle into back-buffer coordinates and then loops from `x0 - 3` to `x1 + 3` and from `y0 - 3` to `y1 + 3`. Inside that window it is strict, but it never reads a pixel beyond it. The tests therefore prove that an image is where it should be, and not that it is the only thing drawn.

The first sprite case shows how small the window is. At frame 0 the sprite is centred on (200, 100) with half size 16, so `x0` is 276, `x1` is 324, `y0` is 126 and `y1` is 174. The loops cover 55 by 55 pixels, which is 3025 out of the 2,073,600 in a 1920 by 1080 frame. If the sprite were also drawn at its second key, (600, 300), the frame 0 check would still pass.

The helper also takes exactly one rectangle. It cannot say that a frame is empty, which is what a hidden sprite needs, and it cannot describe two images that overlap. Widening the margin from three pixels to something larger would catch a few more strays but would leave both of these limits, so I prefer to replace the helper.

The replacement, `ExpectFrame`, takes a list of expected images and walks every pixel of the frame. For each pixel it starts from the background colour and goes through the images in order, and an image whose interior contains the pixel sets the expected colour. An empty list then means a frame of pure background. A list of two images means the later one covers the earlier one, which is right for opaque images, and the only overlapping pair I add is opaque.

The edge tolerance has to survive unchanged, because rasterisation may go either way on the outermost pixels. I keep the same comparisons: a pixel is inside when `x > x0 && x < x1 - 1` and the same holds for y, and it is outside when it lies more than one pixel beyond the rectangle. Anything between is skipped, unless a later image covers it with its interior. Every pixel that the single-image check judges today is still judged against the same colour with tolerance 2.

Walking the image by its size brings one trap. If the read-back returned an empty image, a loop bounded by its own width and height would do nothing and the test would pass. I therefore assert the pixel count first and loop over the fixed 1920 by 1080 that the fixture creates. The cost is about two million comparisons per frame, which should be acceptable for a handful of frames.

For the key movement I add frame 15 between the keys at 0 and 30. The engine documents its interpolation as Catmull-Rom with clamped neighbours. With two keys the curve is symmetric, so a factor of 0.5 gives the plain midpoint, (400, 200). The numbers involved are exact in binary floating point, so there is no rounding that could shift the image. I avoid a frame such as 10, where the factor is not exact and the expected position would depend on the arithmetic inside the curve.

For visibility, the effect header says that an inactive key hides the part from that key on. The new case gives a sprite two keys at the same place, (640, 360), with the second one inactive. Frames 0 and 15 must show the image, and frames 30 and 45 must show nothing but black. Keeping the position constant matters here: if the sprite moved, a failure could be a mistake in movement instead of visibility.

For several parts, the header describes the part list as being in drawing order. I use a first sprite at (640, 360) with its x scale set to 4, and a second one at (670, 364) with its green removed. The pixel (1000, 540) lies in the interior of both, so it must show 0xFF800010. If the order were reversed it would show 0xFF802010, and the difference of 0x20 in green is far above the tolerance. The pixel (950, 540) belongs to the wide sprite alone and must keep its untinted colour. That one frame also pins the separate x and y scales and the tint of a sprite.

There is a hazard in building that effect. `Part` returns a reference into a growing list, so creating the second part can move the first one in memory. I finish writing the first key before I ask for the second part, and a comment says so, because otherwise the next person may reorder those lines.

The particle test currently runs two updates and looks once, at (410, 320). The header states that a particle emitted during an update is drawn from the next update on, and the test says nothing about that. I check after the first update that the list holds one particle while the frame stays grey. Then I switch the emitter off and look after each of two updates, expecting the particle at x 410 and then 420. The `LiveCount` assertion stays and now runs in both steps, so a second emission or an early removal would show.

The existing additive case keeps its two expected colours, 0xFFC06050 for blend 1 and the plain image colour for blend 0. Only the extent of the check grows: a quad that brightened the grey background somewhere else would now fail. The same holds for the comment that emitters draw nothing of their own in the 2D pass, which becomes a check of the whole frame, because an image left far from the particle would no longer fall outside the pixels read.

I considered a turned sprite as well, since sprites use the z rotation. At 90 degrees the sine and cosine are not exact, and whether the corners are rounded on the way to the quad still has to be checked, so I do not rest an expectation on it. All the other expectations follow from the header's documented behaviour or from what the present tests already establish, and they should hold with the program as it is.

@@ -11,7 +11,9 @@
 using KZ_Lib::PARTICLE_VELOCITY;
 
 constexpr D3DCOLOR kImage = D3DCOLOR_ARGB(255, 0x80, 0x20, 0x10);
+constexpr D3DCOLOR kImageNoGreen = D3DCOLOR_ARGB(255, 0x80, 0x00, 0x10);
 constexpr D3DCOLOR kGrey = D3DCOLOR_ARGB(255, 0x40, 0x40, 0x40);
+constexpr D3DCOLOR kBlack = D3DCOLOR_ARGB(255, 0, 0, 0);
 
 class EffectPixels : public PixelTest {
  protected:
@@ -28,20 +30,31 @@
     PixelTest::TearDown();
   }
 
-  // Every back-buffer pixel of the authored rectangle (inclusive of its inner pixels only, one
-  // pixel in from each edge) shows want, and the pixels just outside show the background.
-  void ExpectImageAt(const PixelImage& img, float cx, float cy, float halfW, float halfH, D3DCOLOR want,
-                     D3DCOLOR background) {
-    const int x0 = static_cast<int>((cx - halfW) * 1.5f), x1 = static_cast<int>((cx + halfW) * 1.5f);
-    const int y0 = static_cast<int>((cy - halfH) * 1.5f), y1 = static_cast<int>((cy + halfH) * 1.5f);
+  // An opaque image in authored coordinates: its centre, half its size and the colour it shows.
+  struct Drawn {
+    float cx, cy, halfW, halfH;
+    D3DCOLOR want;
+  };
+
+  // The whole back buffer shows the images, a later one over an earlier one, and the background
+  // everywhere else.
+  void ExpectFrame(const PixelImage& img, const std::vector<Drawn>& images, D3DCOLOR background) {
+    ASSERT_EQ(img.pixels.size(), 1920u * 1080u);
     int wrong = 0;
-    for (int y = y0 - 3; y <= y1 + 3; ++y)
-      for (int x = x0 - 3; x <= x1 + 3; ++x) {
-        const bool inside = x > x0 && x < x1 - 1 && y > y0 && y < y1 - 1;
-        const bool outside = x < x0 - 1 || x > x1 + 1 || y < y0 - 1 || y > y1 + 1;
-        if (!inside && !outside) continue;  // the edge pixels may go either way
+    for (int y = 0; y < 1080; ++y)
+      for (int x = 0; x < 1920; ++x) {
+        D3DCOLOR want = background;
+        bool edge = false;
+        for (const Drawn& d : images) {
+          const int x0 = static_cast<int>((d.cx - d.halfW) * 1.5f), x1 = static_cast<int>((d.cx + d.halfW) * 1.5f);
+          const int y0 = static_cast<int>((d.cy - d.halfH) * 1.5f), y1 = static_cast<int>((d.cy + d.halfH) * 1.5f);
+          if (x < x0 - 1 || x > x1 + 1 || y < y0 - 1 || y > y1 + 1) continue;
+          edge = !(x > x0 && x < x1 - 1 && y > y0 && y < y1 - 1);
+          if (!edge) want = d.want;
+        }
+        if (edge) continue;  // the edge pixels may go either way
         const D3DCOLOR p = img.At(x, y);
-        const bool ok = ColorNear(p, inside ? want : background, 2);
+        const bool ok = ColorNear(p, want, 2);
         if (!ok && wrong++ < 6) ADD_FAILURE() << "(" << x << ", " << y << ") " << ColorText(p);
       }
   }
@@ -64,12 +77,34 @@
     int frame;
     float x, y;
   };
-  for (Case c : {Case{0, 200, 100}, Case{30, 600, 300}}) {
+  // Halfway between two keys the curve passes through the middle of their positions.
+  for (Case c : {Case{0, 200, 100}, Case{15, 400, 200}, Case{30, 600, 300}}) {
     SCOPED_TRACE(c.frame);
     Effect.InstanceGet(id)->Frame = c.frame;
     Begin();
     Effect.Draw2D();
-    ExpectImageAt(End(), c.x, c.y, 16, 16, kImage, 0xFF000000);
+    ExpectFrame(End(), {{c.x, c.y, 16, 16, kImage}}, kBlack);
+  }
+}
+
+TEST_F(EffectPixels, AnInactiveKeyHidesTheSpriteFromItsFrameOn) {
+  EffectBuilder b(60);
+  b.Texture(image_);
+  EFFECT_PART& part = b.Part(EFFECT_PART_SPRITE, {0, 30});
+  for (EFFECT_KEY& k : part.Keys) {
+    k.Position[0] = 640;
+    k.Position[1] = 360;
+  }
+  part.Keys[1].Active = 0;
+  const int id = PlayEffect(b.Done());
+  for (int frame : {0, 15, 30, 45}) {
+    SCOPED_TRACE(frame);
+    Effect.InstanceGet(id)->Frame = frame;
+    Begin();
+    Effect.Draw2D();
+    std::vector<Drawn> images;
+    if (frame < 30) images.push_back({640, 360, 8, 8, kImage});
+    ExpectFrame(End(), images, kBlack);
   }
 }
 
@@ -87,8 +122,26 @@
     Begin(kGrey);
     Effect.Draw2D();
     const D3DCOLOR want = blend == 1 ? D3DCOLOR_ARGB(255, 0xC0, 0x60, 0x50) : kImage;
-    ExpectImageAt(End(), 640, 360, 8, 8, want, kGrey);
+    ExpectFrame(End(), {{640, 360, 8, 8, want}}, kGrey);
   }
+}
+
+TEST_F(EffectPixels, ALaterPartDrawsOverAnEarlierOne) {
+  EffectBuilder b(60);
+  b.Texture(image_);
+  // Filled in before the next part is made: making one may move the parts.
+  EFFECT_KEY& wide = b.Part(EFFECT_PART_SPRITE).Keys[0];
+  wide.Position[0] = 640;
+  wide.Position[1] = 360;
+  wide.Scale[0] = 4;
+  EFFECT_KEY& tinted = b.Part(EFFECT_PART_SPRITE).Keys[0];
+  tinted.Position[0] = 670;
+  tinted.Position[1] = 364;
+  tinted.Color[1] = 0;  // no green
+  PlayEffect(b.Done());
+  Begin(kGrey);
+  Effect.Draw2D();
+  ExpectFrame(End(), {{640, 360, 32, 8, kImage}, {670, 364, 8, 8, kImageNoGreen}}, kGrey);
 }
 
 TEST_F(EffectPixels, ParticlesDrawWhereTheyMovedTinted) {
@@ -107,13 +160,20 @@
   const int id = PlayEffect(data);
   Effect.InstanceGet(id)->Position[1] = 20;
   Effect.ParticleUpdate(1.0f);  // emits one particle at (400, 320)
+  ASSERT_EQ(SysState.Particles->Items.size(), 1u);
+  Begin(kGrey);
+  Effect.ParticleDraw();  // a new particle is drawn from the next update on
+  ExpectFrame(End(), {}, kGrey);
   Effect.DataGet(data)->Parts[0].Keys[0].Active = 0;
-  Effect.ParticleUpdate(1.0f);  // moves it by its velocity
-  ASSERT_EQ(SysState.Particles->LiveCount, 1);
-  Begin(kGrey);
-  Effect.Draw2D();  // emitters draw nothing of their own
-  Effect.ParticleDraw();
-  ExpectImageAt(End(), 410, 320, 8, 8, D3DCOLOR_ARGB(255, 0xC0, 0x40, 0x50), kGrey);
+  for (float x : {410.0f, 420.0f}) {
+    SCOPED_TRACE(x);
+    Effect.ParticleUpdate(1.0f);  // moves it by its velocity
+    ASSERT_EQ(SysState.Particles->LiveCount, 1);
+    Begin(kGrey);
+    Effect.Draw2D();  // emitters draw nothing of their own
+    Effect.ParticleDraw();
+    ExpectFrame(End(), {{x, 320, 8, 8, D3DCOLOR_ARGB(255, 0xC0, 0x40, 0x50)}}, kGrey);
+  }
 }
 
 }  // namespace
